A panel's box comes out wrong when its placements lie so far apart that the width or height no longer fits an int. With one object at x = INT_MIN and another at x = 0, the box ends at -1, so the object at 0 lies outside it, although it shows in the location area. Whoever skips placements by their box would then lose visible content.

When a panel draws past the origin, such an oversized box should still take in what it draws around the location area, including through nested panels and loops. Boxes whose edges and size fit must keep their values.

The problem is in `Extent::rect()`. The union grows in 64-bit coordinates, and at the end `min_x`, `min_y` and the two differences are each clamped to the int range on their own. Clamping a corner and a length separately says nothing about where the far edge ends up. When the length does not fit, the near corner stays where it is and the whole loss falls on the far side.

That is the wrong side to lose. `min_x` starts at `kLocationWidth` and only goes down, and `max_x` starts at 0 and only goes up. A near edge close to INT_MIN is therefore very far left of the location area, while the far edge is in or near the area. The present clamp keeps the remote end and drops the end that shows.

Take a panel with two 8 by 8 objects, one at (INT_MIN, 0) and one at (0, 0). The union runs from x = -2147483648 to x = 8, which is 2147483656 pixels. Today the box gets x = -2147483648 and width 2147483647, so it ends at -1. The object at the origin is outside its own panel's box. The vertical axis is fine here: y is 0 and the height is 8.

This matters because of what the boxes promise. The root box is meant to bound the panel wherever it is drawn, so that a placement whose box lies wholly outside the area can be passed by. The document computes these boxes for its project, and a box that ends at -1 invites exactly that skip for a panel that has something to show.

A rectangle with int fields cannot hold a longer side, and `ZbxRect` belongs to the pixel code, so I do not want to widen it. Marking such a panel inexact is also wrong, since that flag is documented as false only where the work bound cut the computation short. What remains is to choose which INT_MAX pixels of an oversized side the box keeps.

I put that choice in one function for one axis, `clamp_side`, and let `rect()` call it for x and for y. It starts from the low end, no lower than INT_MIN. If the union passes the origin, it raises the start to at least the far edge minus INT_MAX, where the far edge counts for no more than 2^30. The length is then measured from the start actually chosen, and limited to INT_MAX.

The limit of 2^30 handles a union that is enormous in both directions. If I always kept the far edge, a panel reaching from -100 to beyond INT_MAX would have its start pushed right, and would lose what it draws near the area for the sake of something remote. With the limit, the start is never raised above -1073741823, so that panel keeps -100. A union that overruns on both sides ends up with about the same reach left and right of the origin.

For a side that fits, nothing changes. If `high - low` is at most INT_MAX, then the far edge minus INT_MAX is at most `low`, and using a smaller far edge only lowers that value. The start therefore stays `low`, provided it is itself an int, and the length stays the plain difference. No upper clamp on the start is needed, because the union's minimum never exceeds 320 or 144.

A union that ends at the origin is a separate case. Its far edge is 0, so drawn as a root it puts nothing into the location area. I leave such a side as it is: a single object at x = INT_MIN keeps x = INT_MIN and width INT_MAX. This is why the function tests `high > 0` before it moves the start.

Changing `rect()` alone would create a new fault, because `finish_panel` and `walk_member` both build a parent's union from children's int boxes. In the example the panel's box now starts at 8 - 2147483647 = -2147483639 and ends at 8. If a parent places it at x = 2147483647, the object from INT_MIN lands at -1 and covers -1 to 7. A parent that added the trimmed box would start at 8 and miss those columns. The present code, with its untrimmed corner, does start at -1 there.

So nesting has to use the union before it is trimmed. I keep the finished `Extent` of each panel in `Work`, and the parent adds that instead of the `ZbxRect`. In the same case the parent's union runs from -1 to 2147483655. Its start stays at -1, and its width is limited to 2147483647, the same box as today. The trimmed form then serves the result only, and trimming no longer adds up from level to level.

`add_box` becomes `add_extent` and asks `any` instead of checking for a negative width and height. The two conditions agree: once something has been added, each maximum is at least its minimum, and an empty union gives the negative box. Overflow in 64 bits is not a practical concern, since each level of nesting shifts by one int, and a panel is never entered while it is already on the path. It would take billions of levels to get there.

In `walk_member` the same rule applies twice: to finished panels outside the loop, and to members popped off the path. The popped step hands its `Extent` to the step below it, and the root's union is stored when the path becomes empty. At that point `exact` and `cut` have their final values, so the box, the union and the exact flag can be written together by a small `store_panel`, which `finish_panel` uses as well. The number of visits and the way a walk is cut stay as they are.

A test should pin the two-object panel at x = -2147483639 with width 2147483647, and the same arrangement on the y axis. It should also pin the parent at x = 2147483647, whose box must still start at -1, and a two-panel loop that reaches the far object through its other member. A lone object at INT_MIN and a panel that only overruns to the right should keep the values they have today. Any existing check that expects INT_MIN as the corner of a union that also passes the origin would contradict this behaviour, so that still has to be checked.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// How far right of (or below) the origin an oversized box still reaches at
+// the expense of its near side: half the largest length, so that a union too
+// long on both sides keeps about as much of the one as of the other.
+constexpr int64_t kFarReach = int64_t{1} << 30;
+
+// One axis of a finished box: its near edge and its length.
+struct Side
+{
+    int start;
+    int length;
+};
+
+// The union from low to high along one axis, as ints. A union longer than
+// INT_MAX loses its remote end rather than what it draws around the location
+// area, so its near edge moves up until the box reaches the far one (or
+// kFarReach). One that ends at the origin shows nothing in the area and keeps
+// its near edge.
+Side clamp_side(int64_t low, int64_t high)
+{
+    int64_t start = std::max<int64_t>(low, INT_MIN);
+    if (high > 0) {
+        start = std::max<int64_t>(start, std::min<int64_t>(high, kFarReach) - INT_MAX);
+    }
+    const int64_t length = std::min<int64_t>(high - start, INT_MAX);
+    return Side{static_cast<int>(start), static_cast<int>(length)};
+}
+
 // The union of placements while it grows, in 64-bit coordinates.
 struct Extent
 {
@@ -33,12 +60,13 @@
         any = true;
     }
 
-    // A finished panel box placed at (x, y): one that holds nothing adds
-    // nothing.
-    void add_box(int64_t x, int64_t y, const ZbxRect &box)
-    {
-        if (box.width >= 0 && box.height >= 0) {
-            add(x + box.x, y + box.y, box.width, box.height);
+    // The union of a finished panel placed at (x, y), before any clamping:
+    // one that holds nothing adds nothing.
+    void add_extent(int64_t x, int64_t y, const Extent &other)
+    {
+        if (other.any) {
+            add(x + other.min_x, y + other.min_y, other.max_x - other.min_x,
+                other.max_y - other.min_y);
         }
     }
 
@@ -47,10 +75,9 @@
         if (!any) {
             return ZbxRect{kLocationWidth, kLocationHeight, -kLocationWidth, -kLocationHeight};
         }
-        auto clamp = [](int64_t v) {
-            return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
-        };
-        return ZbxRect{clamp(min_x), clamp(min_y), clamp(max_x - min_x), clamp(max_y - min_y)};
+        const Side across = clamp_side(min_x, max_x);
+        const Side down = clamp_side(min_y, max_y);
+        return ZbxRect{across.start, down.start, across.length, down.length};
     }
 };
 
@@ -88,6 +115,9 @@
     // The loop of each item, or -1.
     std::vector<int> loop_of;
     PanelBoxes &result;
+    // The union of each finished panel as it was before clamping: what the
+    // panels that place it add, since a clamped box may have lost an end.
+    std::vector<Extent> extents;
     // Definitions the walks may still visit, and loop members still to walk.
     long visits_left;
     long members_left;
@@ -96,6 +126,15 @@
     std::vector<bool> on_path;
 };
 
+// Records a finished panel: its union for the panels that place it, and the
+// int box for the result.
+void store_panel(Work &work, int panel, const Extent &extent, bool exact)
+{
+    work.extents[panel] = extent;
+    work.result.boxes[panel] = extent.rect();
+    work.result.exact[panel] = exact;
+}
+
 // A panel in no loop: the union of its placements, each nested panel
 // already finished.
 void finish_panel(Work &work, int panel)
@@ -106,12 +145,11 @@
         if (def.is_object) {
             add_object(work.project, def, extent);
         } else if (is_kind(work.project, def.item, ZbxItemKind::Panel)) {
-            extent.add_box(def.x, def.y, work.result.boxes[def.item]);
+            extent.add_extent(def.x, def.y, work.extents[def.item]);
             exact = exact && work.result.exact[def.item];
         }
     }
-    work.result.boxes[panel] = extent.rect();
-    work.result.exact[panel] = exact;
+    store_panel(work, panel, extent, exact);
 }
 
 // A loop member drawn as a root: depth first along its loop with the path,
@@ -144,7 +182,7 @@
             }
             if (work.loop_of[item] != loop) {
                 // Outside the loop, hence finished, and drawn the same from any path.
-                step.extent.add_box(def.x, def.y, work.result.boxes[item]);
+                step.extent.add_extent(def.x, def.y, work.extents[item]);
                 exact = exact && work.result.exact[item];
                 continue;
             }
@@ -152,18 +190,17 @@
             work.path.push_back(Step{item, 0, def.x, def.y, Extent{}});
             continue;
         }
-        const ZbxRect box = step.extent.rect();
+        const Extent extent = step.extent;
         const int64_t x = step.x;
         const int64_t y = step.y;
         work.on_path[step.panel] = false;
         work.path.pop_back();
         if (work.path.empty()) {
-            work.result.boxes[root] = box;
+            store_panel(work, root, extent, exact && !cut);
         } else {
-            work.path.back().extent.add_box(x, y, box);
-        }
-    }
-    work.result.exact[root] = exact && !cut;
+            work.path.back().extent.add_extent(x, y, extent);
+        }
+    }
     return visits;
 }
 
@@ -187,8 +224,15 @@
     PanelBoxes result{std::vector<ZbxRect>(count, ZbxRect{0, 0, 0, 0}),
                       std::vector<bool>(count, true)};
     const std::vector<std::vector<int>> loops = references_find_loops(project);
-    Work work{project, loops, std::vector<int>(count, -1),    result, std::max(0L, max_visits),
-              0,       {},    std::vector<bool>(count, false)};
+    Work work{project,
+              loops,
+              std::vector<int>(count, -1),
+              result,
+              std::vector<Extent>(count),
+              std::max(0L, max_visits),
+              0,
+              {},
+              std::vector<bool>(count, false)};
     for (std::size_t loop = 0; loop < loops.size(); loop++) {
         for (int member : loops[loop]) {
             work.loop_of[member] = static_cast<int>(loop);
